The ThemeStore tests say too little about packages the store cannot handle. They should pin what happens when a package is not a ZIP archive or its description is over the size limit: importing it fails and leaves the store package of that name untouched. A scan should still list the good packages beside damaged ones, and a damaged package should still be recyclable and deletable. Reading its report should raise an archive error. A removal batch in which one move fails should still remove the rest. A regression here could cost users a working theme.

The comment at the top of the test file says that the helper methods write current or legacy packages. Both kinds are real ZIP archives, so a test built from them starts with something the store can open. The opposite case, a file that carries a package's name but is not an archive, has no helper. That is a common state for a user's folder after an interrupted download, and it is where an import could do the most harm.

The report test shows the gap most clearly. It checks that an archive with no description gives no report, and that a package removed from disk raises a FileError with an exact message. Between those two lies a file that exists but cannot be opened as an archive, and the lines there go straight from the first case to the second. If ReadReport began to return nothing for a damaged file, these checks would still pass, and the user would probably see no explanation at all.

The new cases rest on what ThemeStore and ZipReader declare. ZipReader raises ArchiveError for a file that is not a readable ZIP archive, and a package batch promises one message for each package it could not handle while the others are handled all the same. I treat these as the contract. I expect the present program to meet it, but the suite still has to be run to confirm that.

I start with a third helper beside Legacy, named Damaged. It takes a path relative to the application folder, writes the text "not a zip" there through the Write method of TempDir, and returns the full path as a string. Write already creates missing parent folders, so the helper needs no stream code of its own. The argument is a relative string instead of an fs::path, which differs from Legacy, but it matches what Write expects. The opening comment has to name the damaged kind too, otherwise it becomes false.

The first new test covers import. The store holds sky.ond with the caption "Kept", and the user imports a different sky.ond whose nine bytes are "not a zip". The expected result is an ArchiveError, with the user's file still in place. Nothing in the neighbouring test pins this: its last check only states that a store which started empty still holds just Recycled and WorkDir. With a store file of the same name already there, a wrong order of copying and checking would overwrite a good theme, so the new test compares its bytes before and after.

A second input in the same test is an archive that opens normally but has an oversized theme.cfg. I take the current description for "Big" and pad it with spaces to kMaxThemeCfgBytes + 1. That constant is 1024 * 1024, so the member is 1048577 bytes long, one byte over the limit. Padding a valid description matters here, because the size is then the only reason to refuse it. A block of arbitrary bytes could fail for another reason and prove nothing about the limit.

After both refusals the test lists the store and the recycle folder. The store must hold exactly Recycled, WorkDir and sky.ond, and the recycle folder must be empty. The second check is there because reading a description places a temporary copy in the recycle folder, and a failed read should not leave that copy behind.

The scan test puts a.ond and c.ond in the store as damaged files and b.ond and d.ond as good ones. Alternating them is deliberate: a loop that stops at the first failure would list nothing, and one that stops at the second would miss "D". The expected captions are "B" and "D", with two errors that name a.ond and c.ond in that order. I do not compare whole messages, since their wording is not what this test is about. The store listing afterwards shows that scanning does not clean up the damaged files itself.

The same test then scans a folder outside the store that holds a damaged e.ond and a good f.ond. Here the question is what gets copied. Only "F" may be listed, one error is expected, and f.ond must appear in the store while e.ond must not. I leave damaged files in sub-folders out, because how their errors combine with those of the parent folder is something I would have to check first.

Removal needs the opposite expectation. Recycling or deleting a package should not depend on reading it, otherwise a damaged theme could never be removed from within the program. With a.ond damaged and current, RemovePackages with true must report it as removed without errors, clear current and run the callback once. The file in the recycle folder must hold the same bytes as before the move. Deleting a damaged b.ond with false must then leave the store with only its two folders, and the callback count stays at 1 because current is already empty.

The last new test is about a batch in which one move fails. I create sea.ond, gone.ond and shown.ond, delete gone.ond from disk and remove the whole recycle folder. RemovePackages receives sea first and gone second, with gone as the current theme. The move of sea cannot succeed, so it must stay on disk with one error containing "stays in the store". The package gone still counts as removed, so Removed is exactly gone, current is cleared and the callback runs once. Putting the failing package first is what shows that the batch carries on after it.

Removing the recycle folder is also the most dependable way to force that failure. Taking away write permission would be an alternative, but it has no effect when the tests run as root, so the result would depend on the machine. A missing target folder fails for every user.

That test ends by deleting sea while shown is the current theme. Deletion needs no recycle folder, so it must work even now, and it must not touch a current theme that was not in the batch: current still equals shown, and the count stays at 1. I keep shown.ond as a real file on disk, so that the check cannot be confused with the clearing of a current theme that has disappeared.

In the report test the new case fits between the two existing ones. A damaged d.ond must raise ArchiveError and leave the recycle folder empty, while the checks around it keep their present expectations. I check the type and not the text, because the type separates a damaged package from a missing one, and the exact wording for an unreadable archive probably belongs to the archive reader. ArchiveError and kMaxThemeCfgBytes both arrive through the ThemeStore header, so no new include is needed.

@@ -3,9 +3,9 @@
  * from its recycle folder and moves packages into it, removes packages, and reads a package
  * report. It also checks ClearFolder, ThemeReportText and StoreNameOf. Each test gets a fresh
  * application folder, and the store is built from that folder's environment and from fixed
- * component probes. Helper methods write current or legacy packages and list the store and recycle
- * folders, so results are checked by file names and bytes on disk as well as by the returned rows
- * and errors.
+ * component probes. Helper methods write current, legacy or damaged packages and list the store
+ * and recycle folders, so results are checked by file names and bytes on disk as well as by the
+ * returned rows and errors.
  */
 #include "themes/ThemeStore.h"
 
@@ -40,6 +40,11 @@
     {
         test::WriteRawZip(file, {{"theme.cfg", kLegacyCfg}, {"m.swf", "FWS"}, {"s.css", "css"}});
         return file.string();
+    }
+    // A file that is no ZIP archive, at a path relative to the application folder.
+    std::string Damaged(const std::string& relative) const
+    {
+        return m_app.dir.Write(relative, "not a zip").string();
     }
     Names StoreNames() const { return test::ThemeAppDir::Names(m_app.Store()); }
     Names RecycledNames() const { return test::ThemeAppDir::Names(m_app.Recycled()); }
@@ -131,6 +136,27 @@
     EXPECT_FALSE(m_store.ImportThemePackage((m_app.dir.path() / "plain.zip").string()));
     EXPECT_THROW(m_store.ImportThemePackage((m_app.dir.path() / "gone.ond").string()), FileError);
     EXPECT_EQ(StoreNames(), (Names{"Recycled", "WorkDir"}));
+}
+
+TEST_F(ThemeStoreTest, AnUnreadablePackageThrowsAndTheStoreFileOfItsNameStays)
+{
+    Current(m_app.Store("sky.ond"), "Kept");
+    const std::string kept = test::ReadFileBytes(m_app.Store("sky.ond"));
+    const std::string damaged = Damaged("user/sky.ond");
+    EXPECT_THROW(m_store.ImportThemePackage(damaged), ArchiveError);
+    EXPECT_TRUE(fs::exists(damaged));
+
+    // A valid description padded to one byte over the limit, so only its size is wrong.
+    std::string cfg = test::CurrentCfg("Big");
+    cfg.resize(kMaxThemeCfgBytes + 1, ' ');
+    const fs::path oversized = m_app.dir.path() / "other" / "sky.ond";
+    test::WriteRawZip(oversized, {{"theme.cfg", cfg}});
+    EXPECT_THROW(m_store.ImportThemePackage(oversized.string()), ArchiveError);
+
+    EXPECT_EQ(test::ReadFileBytes(m_app.Store("sky.ond")), kept);
+    EXPECT_EQ(StoreNames(), (Names{"Recycled", "WorkDir", "sky.ond"}));
+    // A failed read leaves no temporary copy of the description.
+    EXPECT_EQ(RecycledNames(), Names{});
 }
 
 TEST_F(ThemeStoreTest, LegacyPackagesFromElsewhereAreConvertedOnTheStoreCopy)
@@ -188,6 +214,31 @@
     EXPECT_TRUE(fs::exists(m_app.Store("s.ond")));
 }
 
+TEST_F(ThemeStoreTest, ScanReportsDamagedPackagesAndListsTheOthers)
+{
+    // Damaged and good packages alternate, so a scan that stopped at an error would miss a row.
+    Damaged("advThemes_/a.ond");
+    Current(m_app.Store("b.ond"), "B");
+    Damaged("advThemes_/c.ond");
+    Current(m_app.Store("d.ond"), "D");
+    const ThemeImportResult store = m_store.ScanThemeFolder(m_app.Store());
+    EXPECT_EQ(Captions(store.Rows), (Names{"B", "D"}));
+    ASSERT_EQ(store.Errors.size(), 2u);
+    EXPECT_NE(store.Errors[0].find("a.ond"), std::string::npos);
+    EXPECT_NE(store.Errors[1].find("c.ond"), std::string::npos);
+    // The scan only reports the damaged files; it does not remove them.
+    EXPECT_EQ(StoreNames(), (Names{"Recycled", "WorkDir", "a.ond", "b.ond", "c.ond", "d.ond"}));
+
+    // From another folder only the good package is copied into the store.
+    Damaged("drop/e.ond");
+    Current(m_app.dir.path() / "drop" / "f.ond", "F");
+    const ThemeImportResult drop = m_store.ScanThemeFolder((m_app.dir.path() / "drop").string());
+    EXPECT_EQ(Captions(drop.Rows), (Names{"F"}));
+    EXPECT_EQ(drop.Errors.size(), 1u);
+    EXPECT_FALSE(fs::exists(m_app.Store("e.ond")));
+    EXPECT_TRUE(fs::exists(m_app.Store("f.ond")));
+}
+
 TEST_F(ThemeStoreTest, RestoreDeletesOnlyFromTheProgramsRecycleFolder)
 {
     Legacy(m_app.Recycled("old.ond"));
@@ -287,6 +338,53 @@
     EXPECT_EQ(RecycledNames(), Names{});
 }
 
+TEST_F(ThemeStoreTest, DamagedPackagesAreRecycledAndDeletedAsAnyOther)
+{
+    const std::string a = Damaged("advThemes_/a.ond");
+    const std::string b = Damaged("advThemes_/b.ond");
+    const std::string bytes = test::ReadFileBytes(a);
+    std::string current = a;
+    int switchedOff = 0;
+    const auto recycled = m_store.RemovePackages({a}, true, current, [&] { ++switchedOff; });
+    EXPECT_EQ(recycled.Removed, Names{a});
+    EXPECT_EQ(recycled.Errors, Names{});
+    EXPECT_EQ(current, "");
+    EXPECT_EQ(test::ReadFileBytes(m_app.Recycled("a.ond")), bytes);
+
+    const auto deleted = m_store.RemovePackages({b}, false, current, [&] { ++switchedOff; });
+    EXPECT_EQ(deleted.Removed, Names{b});
+    EXPECT_EQ(deleted.Errors, Names{});
+    EXPECT_EQ(switchedOff, 1);
+    EXPECT_EQ(StoreNames(), (Names{"Recycled", "WorkDir"}));
+}
+
+TEST_F(ThemeStoreTest, AFailedMoveDoesNotStopTheRestOfTheBatch)
+{
+    const std::string sea = Current(m_app.Store("sea.ond"), "Sea");
+    const std::string gone = Current(m_app.Store("gone.ond"), "Gone");
+    const std::string shown = Current(m_app.Store("shown.ond"), "Shown");
+    fs::remove(gone);
+    fs::remove_all(m_app.Recycled());
+    std::string current = gone;
+    int switchedOff = 0;
+    // The move of sea fails first; gone is still counted as removed and cleared as current.
+    const auto result = m_store.RemovePackages({sea, gone}, true, current, [&] { ++switchedOff; });
+    EXPECT_EQ(result.Removed, Names{gone});
+    ASSERT_EQ(result.Errors.size(), 1u);
+    EXPECT_NE(result.Errors[0].find("stays in the store"), std::string::npos);
+    EXPECT_TRUE(fs::exists(sea));
+    EXPECT_EQ(current, "");
+    EXPECT_EQ(switchedOff, 1);
+
+    // Deleting needs no recycle folder, and a current theme outside the batch is left alone.
+    current = shown;
+    const auto deleted = m_store.RemovePackages({sea}, false, current, [&] { ++switchedOff; });
+    EXPECT_EQ(deleted.Removed, Names{sea});
+    EXPECT_FALSE(fs::exists(sea));
+    EXPECT_EQ(current, shown);
+    EXPECT_EQ(switchedOff, 1);
+}
+
 TEST_F(ThemeStoreTest, ClearFolderEmptiesTheWorkFolderAndKeepsIt)
 {
     m_app.dir.Write("advThemes_/WorkDir/1/theme.cfg", "x");
@@ -328,6 +426,9 @@
     test::WriteRawZip(m_app.Store("n.ond"), {{"a", "b"}});
     // An archive with no description gives no report.
     EXPECT_FALSE(m_store.ReadReport(m_app.Store("n.ond")));
+    // A file that is no archive is an error, not a package without a report.
+    EXPECT_THROW(m_store.ReadReport(Damaged("advThemes_/d.ond")), ArchiveError);
+    EXPECT_TRUE(RecycledNames().empty());
     fs::remove(m_app.Store("r.ond"));
     try {
         m_store.ReadReport(m_app.Store("r.ond"));
